When the commit audition case finds that two sets of Source histograms differ, the failure text names only the target and the step. It does not say which channel or bucket is off, or by how much, so blocks counted twice look the same as blocks that were lost. The text should give that information for each comparison. What passes or fails must stay the same.

The case compares Source histograms three times per target: the engine's counts against the counts rebuilt from the timeline, the counts after freezing against the analysed ones, and the counts after the refreeze against the frozen ones. Each comparison is a plain == on two ChannelHistograms, and the text passed to LOUDNESS_ARA_TEST_EXPECT is just the label plus a fixed phrase. The vectors hold the answer to what went wrong, but the comparison reduces them to a bool. The check on the stored render nearby does better, because its text carries the peak delta.

I want one local helper, expectSameHistograms, that takes the actual set, the expected set and the phrase, builds the text and makes the check. It sits beside the first comparison, inside the loop, so it can capture label and the call sites pass only what differs between them. Writing the search for the difference at each of the three sites would triple the same loop. Printing whole histograms would bury the useful number, so I report only the first differing bucket of each channel. Reporting per channel matters because one slot being wrong points to a different fault than every slot being wrong.

Suppose the label is AudioSource and bucket 40 of channel 0 holds 24 in the engine but 12 in the rebuilt set, with everything else equal. Today the text is "AudioSource analysis counts each block once". With the helper it becomes "AudioSource analysis counts each block once; channel=0, bucket=40, count=24 (expected 12)", which suggests double counting at once. If instead only channel 1 changes after freezing, with bucket 7 going from 3 to 0, the text ends in "; channel=1, bucket=7, count=0 (expected 3)", which suggests lost blocks.

The == on the vectors also fails when their shapes differ, so the text has to cover that too. If the channel counts differ, the helper reports both and then looks only at the channels that both sets have. If the bucket lists of a channel differ in length, it reports the two lengths and moves on to the next channel. That also keeps the three-iterator form of std::mismatch safe, since it runs only on lists of equal length. The iterators are dereferenced only when a difference was found before the end.

The verdict itself must not move. The helper still decides with actual == expected on the full sets, and the description only feeds the text. The third comparison keeps frozenSourceHistograms as its reference instead of switching to analyzedSourceHistograms, so a failure after the first freeze does not automatically fail the later check as well. For equal sets nothing is appended, so the text is the same as today. No separate test is needed for this. The thing to confirm in review is that the argument order is right at each site, because swapping actual and expected would leave the verdict correct but make the text misleading.

@@ -229,8 +229,32 @@
         // leave these counts as they are, or blocks would have been measured twice.
         const auto analyzedSourceHistograms = getAnalyzedSourceHistograms (*loudness);
         LOUDNESS_ARA_TEST_EXPECT (getSourceCount (analyzedSourceHistograms) > 0, "getSourceCount(analyzedSourceHistograms) > 0");
-        LOUDNESS_ARA_TEST_EXPECT (analyzedSourceHistograms == rebuildHistogramsFromTimeline (*loudness),
-                                  label + " analysis counts each block once");
+        // Equal sets leave the text as label and check. Otherwise it names the first differing
+        // bucket of each channel with both counts, which tells blocks counted twice from lost ones.
+        const auto expectSameHistograms = [&label] (const ChannelHistograms& actual, const ChannelHistograms& expected,
+                                                    const std::string& check)
+        {
+            std::ostringstream text;
+            text << label << check;
+            if (actual.size() != expected.size())
+                text << "; channels=" << actual.size() << " (expected " << expected.size() << ")";
+            for (size_t channel = 0; channel < std::min (actual.size(), expected.size()); ++channel)
+            {
+                const auto& counts = actual[channel];
+                const auto& expectedCounts = expected[channel];
+                if (counts.size() != expectedCounts.size())
+                {
+                    text << "; channel=" << channel << ", buckets=" << counts.size() << " (expected " << expectedCounts.size() << ")";
+                    continue;
+                }
+                const auto [count, expectedCount] = std::mismatch (counts.begin(), counts.end(), expectedCounts.begin());
+                if (count != counts.end())
+                    text << "; channel=" << channel << ", bucket=" << (count - counts.begin()) << ", count=" << *count
+                         << " (expected " << *expectedCount << ")";
+            }
+            LOUDNESS_ARA_TEST_EXPECT (actual == expected, text.str());
+        };
+        expectSameHistograms (analyzedSourceHistograms, rebuildHistogramsFromTimeline (*loudness), " analysis counts each block once");
 
         const auto audition = render (target);
         expectAudible (audition, label + " uncommitted audition");
@@ -249,7 +273,7 @@
         LOUDNESS_ARA_TEST_EXPECT (audioFile->isFileClosed() == releasesAudio, "audioFile->isFileClosed() == releasesAudio");
         LOUDNESS_ARA_TEST_EXPECT (target->isFrozenResultReady(), "target->isFrozenResultReady()");
         const auto frozenSourceHistograms = getAnalyzedSourceHistograms (*loudness);
-        LOUDNESS_ARA_TEST_EXPECT (frozenSourceHistograms == analyzedSourceHistograms, label + " analysis after freezing");
+        expectSameHistograms (frozenSourceHistograms, analyzedSourceHistograms, " analysis after freezing");
 
         // Playing a frozen target must not run the engine, so its processed sample count has to be
         // the same before and after the render.
@@ -286,8 +310,8 @@
         const float refrozenDelta = getRenderDelta (render (target), 0, storedRender, sourceSampleCount).peak;
         LOUDNESS_ARA_TEST_EXPECT (refrozenDelta == 0.0f,
                                   label + " refrozen playback versus first frozen render: peakDelta=" + formatPeak (refrozenDelta));
-        LOUDNESS_ARA_TEST_EXPECT (getAnalyzedSourceHistograms (*loudness) == frozenSourceHistograms,
-                                  label + " analysis after frozen, live, and refrozen playback");
+        expectSameHistograms (getAnalyzedSourceHistograms (*loudness), frozenSourceHistograms,
+                              " analysis after frozen, live, and refrozen playback");
         // The AudioSource comes first in the loop, so no PlaybackRegion has been committed yet and
         // the AudioModification must not have a result of its own.
         if (target == audioSourceTarget)
